When several copies start while an older one is still going, the lock can pass from that copy to another waiting one. A launch still waiting keeps judging the new holder by what it saw of the previous one. It may never ask the new holder to quit, or give it too little time to end, and then shows an alert that is wrong about that copy. Each copy that answers as the holder should be asked and timed on its own account. A quit request that the holder did not confirm should also be repeated while the wait lasts.

followHolder keeps three locals for the whole wait: deadline, askedToQuit and sawEnding. They are initialised once, before the loop, and nothing in the loop ever sets either flag back to false. That is sound as long as one process holds the lock from the first question to the last. The loop itself does not promise that, because it calls askRunningCopy anew on every pass and whoever has the socket by then answers.

The holder can change because waiting is not exclusive. Two launches may both be polling takeLock while an old copy shuts down, and only one of them wins. The loser carries on and now talks to a different process, but its flags still describe the process that has gone. Both flags are really facts about one holder, and they are stored as facts about the wait.

Take copy A, launched at time 100, copy B, built at 200 and launched at 210, and copy C, built at 300. C asks A to quit, so askedToQuit becomes true and the deadline is 4 seconds. A then reports that it is ending, and the deadline becomes 20 seconds. Suppose A is gone after 3 seconds and B wins the lock. C now hears from B, which decide should judge to be another copy to replace.

Under the present lines the condition requires !askedToQuit, so C sends B no quit request. It keeps polling in 50 ms slices for the rest of A's 20 seconds, roughly 17 more, while B runs on undisturbed. Then it shows the alert which says that the older copy did not quit. That copy was never asked.

The second case goes through the other flag. Suppose A is already ending when C first hears from it: sawEnding becomes true and A gets 20 seconds. A ends after 5, B takes the lock, and C does ask B to quit, which sets the deadline to 4 seconds. B answers that it is ending, but sawEnding is still true from A, so the deadline is not raised. If B needs 10 seconds to end, C gives up after about 4 and blames B for not quitting, although B is doing exactly that.

A third weakness sits on the same line of thought. The result of request(quitRequest) is thrown away and askedToQuit is set regardless. If the connection fails or is dropped before the answer, the holder may never have received the request, and this launch does not make it again. The server answers an accepted quit with "ok", so the information needed to tell the two outcomes apart is already there.

I want the state to belong to the holder. A small class in the anonymous namespace, HolderWait, owns the deadline, the two flags, whether the quit was confirmed, and the last RunningCopy heard from. When an answer comes from a different copy than the remembered one, the object replaces itself with a fresh one. That gives the new holder 4 seconds, no quit request on record and no ending seen. A default-constructed replacement cannot forget a field, whereas resetting three or four locals by hand in the loop could when someone adds another.

To recognise a holder I compare launched and identity. The build and executable alone are not enough, since two copies of the same build started from the same file have equal identities. The launch time in nanoseconds separates them for practical purposes. I leave replaced and ending out on purpose: both can change during the life of one copy, and comparing them would make a copy that starts to quit look like a new one, which would wipe the record that it had been asked.

A process id would be an alternative key, but RunningCopy carries none, and adding one would mean changing what copies say to each other. Older builds already in use would not send it. The fields I rely on are part of RunningCopy today, so nothing in the exchange needs to change.

Silence needs care. When askRunningCopy returns nothing, I leave the state alone. A quitting copy may well stop answering shortly before it frees the lock, so treating silence as a change of holder would throw away the 20 seconds it was granted. The consequence is that a new holder which never answers is still measured by the previous deadline, because nothing tells them apart. Likewise, the first answer of all does not restart the clock: there is no remembered holder to differ from, so a copy that was silent at first keeps the deadline it has today.

For the unconfirmed quit, I separate having asked from having been understood. The deadline starts when the first request returns, as it does now, and a repeated request does not move it, so a holder that answers identity questions but never confirms a quit cannot keep this launch waiting for good. The alert still depends on having asked at all, so it stays the "did not quit" one. A holder that received the request but whose answer got lost may see it twice. That should be harmless, since the server side merges pending quits into one flag.

Restarting the time for every new holder does lengthen the longest possible wait, and I considered a cap over the whole loop. I decide against it. Each restart requires a different copy to have taken the lock, so the number of restarts is limited by the number of copies the user started. A cap would bring back the original fault, with a later holder paying for the time an earlier one used.

The rest of the loop keeps its order: hand over when the running copy is suitable, wait one slice, try the lock, then check the time. The three alert texts stay as they are, and only the conditions that pick them now read from the HolderWait object. After a change of holder they therefore speak of the copy that answered last. The comments on quitDeadline and endDeadline speak of a single copy, so they have to say that the time is counted per holder.

A test should drive one waiting launch against two successive holders on the same lock. The first case has A take the quit and end, then lets an equally outdated B take the lock, and expects that B receives a quit request and that resolve returns true without an alert. The second has A ending from the start and B needing longer than 4 seconds after it reports ending. A third could have a scripted holder drop the first quit connection without an answer and expect a second request. The cases with a single holder should pass unchanged, because with one holder that confirms the quit the state never resets and the request goes out once.

@@ -38,10 +38,11 @@
 
 namespace {
 
-// The older copy gets this long to quit, and a copy that does not answer this long to answer
-// or end.
+// An older copy gets this long to quit once it has been asked, and a copy that does not answer
+// this long to answer or end. When another copy turns out to hold the lock, its time is counted
+// anew.
 constexpr auto quitDeadline = 4s;
-// A copy that says it is quitting gets this long to end.
+// Each copy that says it is quitting gets this long to end, from when it is first heard to say so.
 constexpr auto endDeadline = 20s;
 // The wait runs the event loop in slices this long.
 constexpr auto waitSlice = 50ms;
@@ -92,6 +93,13 @@
                                                 nanoseconds(info.st_mtim) };
 }
 
+// Whether both answers come from one running copy. Copies of the same build differ in when they
+// were launched; whether a copy is replaced or ending changes while it runs and tells nothing.
+bool isSameCopy(const SingleInstance::RunningCopy &one, const SingleInstance::RunningCopy &other)
+{
+    return one.launched == other.launched && one.identity == other.identity;
+}
+
 // Makes the folder when it is missing and takes back a folder of this user's that others could
 // enter; a folder of someone else's, or a link, is left alone and fails the check after.
 bool makePrivateFolder(const QString &folder)
@@ -171,6 +179,52 @@
     const quint64 value = object.value(name).toString().toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// What a waiting launch knows of the copy that holds the lock, and how long it still waits for
+// it. While several launches wait, the lock can pass to another of them: what was seen of the
+// holder before says nothing of the new one, which is followed from the beginning.
+class HolderWait
+{
+public:
+    // Takes in what the holder says of itself. A holder that is silent changes nothing: one that
+    // is ending falls silent too before it frees the lock.
+    void heardFrom(const SingleInstance::RunningCopy &running)
+    {
+        if (m_holder && !isSameCopy(*m_holder, running)) {
+            *this = HolderWait();
+        }
+        m_holder = running;
+        if (running.ending && !m_sawEnding) {
+            m_sawEnding = true;
+            m_deadline = QDeadlineTimer(endDeadline);
+        }
+    }
+
+    // The holder has been asked to quit; `taken` tells whether it confirmed that. Asking again
+    // does not prolong the wait.
+    void noteQuitRequest(bool taken)
+    {
+        if (!m_askedToQuit) {
+            m_askedToQuit = true;
+            m_deadline = QDeadlineTimer(quitDeadline);
+        }
+        m_quitTaken = taken;
+    }
+
+    // True until the holder has confirmed a request to quit: one that got lost is made again.
+    bool needsQuitRequest() const { return !m_quitTaken; }
+    bool wasAskedToQuit() const { return m_askedToQuit; }
+    bool sawEnding() const { return m_sawEnding; }
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+private:
+    // The copy that answered last; none until one has.
+    std::optional<SingleInstance::RunningCopy> m_holder;
+    QDeadlineTimer m_deadline { quitDeadline };
+    bool m_askedToQuit = false;
+    bool m_quitTaken = false;
+    bool m_sawEnding = false;
+};
 
 void showAlert(const QString &message, const QString &informativeText)
 {
@@ -325,43 +379,38 @@
 
 bool SingleInstance::followHolder(const ExecutableIdentity &launchedFrom, const QStringList &files)
 {
-    QDeadlineTimer deadline(quitDeadline);
-    bool askedToQuit = false;
-    bool sawEnding = false;
+    HolderWait wait;
     for (;;) {
         // No answer: the holder has taken the lock but not yet its socket, is ending, or hangs.
         const std::optional<RunningCopy> running = askRunningCopy();
-        if (running && running->ending) {
-            if (!sawEnding) {
-                sawEnding = true;
-                deadline = QDeadlineTimer(endDeadline);
-            }
-        } else if (running) {
+        if (running) {
+            wait.heardFrom(*running);
+        }
+        if (running && !running->ending) {
             const Decision decision = decide(running, CopyIdentity { m_build, launchedFrom }, false);
             // A copy that began to quit meanwhile does not take the launch; it is waited for.
             if (decision == Decision::activateRunning && handOver(files)) {
                 return false;
             }
-            if (decision == Decision::replaceRunning && !askedToQuit) {
-                request(quitRequest);
-                askedToQuit = true;
-                deadline = QDeadlineTimer(quitDeadline);
+            if (decision == Decision::replaceRunning && wait.needsQuitRequest()) {
+                wait.noteQuitRequest(request(quitRequest) == okAnswer);
             }
         }
         waitOneSlice();
         if (takeLock()) {
             return true;
         }
-        if (deadline.hasExpired()) {
+        if (wait.hasExpired()) {
             break;
         }
     }
-    if (askedToQuit) {
+    // The alert speaks of the copy that answered last.
+    if (wait.wasAskedToQuit()) {
         m_alert(
             QStringLiteral("Halvorn is already running"),
             QStringLiteral("A copy of Halvorn from before this one was built is still running and did not "
                            "quit. Quit it from its tray icon, then open this one again."));
-    } else if (sawEnding) {
+    } else if (wait.sawEnding()) {
         m_alert(QStringLiteral("Halvorn is still quitting"),
                 QStringLiteral("Another copy of Halvorn is quitting and has not ended. Open Halvorn again "
                                "once it has."));
